The window tests use the page bridge narrowly: the calls with arguments carry only text, calls are made one after another, and one listener at a time hears whole numbers. The page relies on more than that. Extend the tests to cover boolean, string-list and free-form arguments, a large pre-written reply, many calls at once, a slow call beside quick ones, several listeners, events of other shapes and from another thread, events sent too early, and events after a web process crash. Also show that the command used to prove refusals does count an accepted call. Existing checks must stay.

The test table is where the gap starts. `test_echo` declares one `String` argument, and the commands after it, `test_fail`, `test_progress` and `test_record`, declare none. The command layer knows four argument types, so booleans, string arrays and free-form values never travel from the page through a command of this table. Replies are just as narrow, because the bodies there return a small `json` value, while a command body may also answer with text it has already written.

The event test has a similar limit. Its `listenFor` helper is fixed to "test-progress" and resolves when the expected number of payloads has arrived. `test_progress` emits 0, 50 and 100, and then "other-event" with payload 1. That fourth event has no listener of its own in this test, so nothing says that it arrives. The test also does not say whether a second listener keeps hearing events after the first one stops.

The third weakness is in `CallsWithoutThePagesKeyAreRefused`. It ends with `recorded_` equal to 0. That is the right expectation, but as the test stands, the same zero would appear if `test_record` could not be reached at all or did not count. A zero only means something once an accepted call is seen to move the counter. I therefore want the page's own `invoke` of `test_record` in the same test, on the same window, right after the refusal.

For the arguments I add one command, `test_args`, with a `Boolean`, a `StringArray` and an `AnyValue`, whose body returns what it read through `boolean`, `strings` and `value`. One command is enough, because the page can vary the values. The accepted calls are compared in full, including an empty list and an object that contains null, a fraction and nesting. For wrong types I check only that the call is rejected. The exact sentence is probably built like the one for text, but I have not checked that, so the test should not depend on it.

For the written reply, `test_written` builds an array of 20000 objects with `JsonWriter` and returns it as an `Answer`. The names contain double quotes, so the escaping has to survive the trip as well. Sending all the items back to the test would only exercise `run_in_page`, so the page summarises instead: the number of items, how many have an `index` that differs from their position, and the last item. A cut-off or reordered reply changes at least one of those three.

Concurrency needs two different tests. The first starts 64 `test_echo` calls before it awaits any of them, and lists the texts whose reply carries another text. The fixture's pool has a cap of 4 workers, so most of those calls probably wait in the queue at some point, which is exactly when answers could be matched to the wrong promise. The list must come back empty, and the reply count must be 64.

The second must show that a call that takes long does not hold up others. A sleep in the body would make that a matter of timing. I prefer a causal dependency: `test_wait` stays in its body until `recorded_` is no longer 0, and the page calls `test_record` only after `test_echo` has answered. When the echo arrives, the waiting call cannot have finished, whatever the machine's load. If the bridge or the dispatcher ran tasks one at a time, the echo would not come until `test_wait` gave up.

That loop needs its own limit. The pool joins its workers when it is destroyed, so a body that waits forever would turn a failing test into a hanging one. Ten seconds is well below the 30 seconds that `pump_until` allows by default, so a fault shows up as a `Timeout` rejection with a readable message. I considered `std::atomic::wait`, but it has no timed form, so a short polling loop is the simpler choice. I do not compare the order of the `test_record` and `test_wait` answers, because the increment releases the worker before the synchronous call's own answer has gone out.

For events, I move `listenFor` out of the one test and give it the event's name as a parameter. A small function, `run_with_listeners`, puts it in front of a page script. Copying the helper into each new test would be the alternative, but the promise that resolves at a given count is the delicate part, and it should exist once. The existing test keeps its two expectations and its comment; only the way it obtains the helper changes.

The new listener test uses the events that `test_progress` already emits. One listener expects three "test-progress" events and then stops, a second expects six, and a third listens for "other-event" twice. After two runs, the first must hold 0, 50, 100, the second the same three values twice, and the third 1, 1. Under the present lines, the corresponding result is only the first listener's 0, 50, 100 and its length of 3. If "other-event" leaked into the second listener, a 1 would stand among its values and the comparison would fail.

Payload shapes and threads fit together in one test. The page stores its listener on `window`, so a later script can await it, and a plain `std::thread` emits an object, a text with quotes, a line break and a backslash, a fraction, null and an array. The event sink is documented as callable from any thread, and a thread unrelated to the pool tests that directly. I start the thread, let `run_in_page` pump the main loop while the events arrive, and join it before comparing, so the join does not depend on whether the comparison succeeds.

Events sent too early are documented as dropped. The setup hook is the natural place to send the first one, since it runs when the window exists but the page has not loaded, and the test can check along the way that the hook runs once and finds the window "main". A second one goes out right after `open()`. Then a new listener hears one run of `test_progress`. If the bridge queued early events, "too early" would come before the 0, so the expected array of 0, 50, 100 rules that out without waiting for silence.

The crash test gains the same check. It already shows that `app_version` answers after the web process is killed, but an answer to a call and a subscription are different paths, and the restarted page needs both. Because both tests need one listener for one run, I put that in a fixture method, `heard_progress`. I deliberately do not register a listener before the kill: what should happen to the old page's subscription is a separate question, and this test should only state that a new listener works.

As a concrete example of the sharpened refusal, the guessed key today leaves `recorded_` at 0 and the test ends. With the new lines, it is still 0 at that point. The page's `invoke("test_record")` then returns null, and `recorded_` is 1. That pins the zero to the refusal itself. The new commands live only in the test's table, so the program's own commands are unaffected. The only new includes are `<cstdint>` for the item count and the header that declares `JsonWriter`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
+#include "base/json_writer.hpp"
 #include "base/uuid.hpp"
 #include "shell/page_bridge.hpp"
 #include "shell/shell.hpp"
@@ -84,6 +86,29 @@
   return outcome.value;
 }
 
+// Page script: listenFor(name, count) listens for an event and gives the payloads got so
+// far, a promise that resolves when `count` of them have arrived, and the unlisten function.
+constexpr const char* kListenFor = R"(
+    const listenFor = async (name, count) => {
+      const got = [];
+      let enough;
+      const arrived = new Promise((done) => (enough = done));
+      const stop = await __VT__.listen(name, (event) => {
+        got.push(event.payload);
+        if (got.length === count) enough();
+      });
+      return {got, arrived, stop};
+    };
+)";
+
+// run_in_page for a body that uses listenFor.
+json run_with_listeners(WebKitWebView* view, const std::string& body) {
+  return run_in_page(view, kListenFor + body);
+}
+
+// How many items the reply of test_written holds.
+constexpr std::uint64_t kWrittenItems = 20000;
+
 class ShellWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +133,34 @@
                         {{"text", app::ArgType::String}},
                         [](app::CommandEnv&, const app::CommandArgs& args) -> base::Result<json> {
                           return json{{"echo", args.string("text")}};
+                        }});
+    commands.push_back({"test_args",
+                        app::CommandMode::Task,
+                        {{"flag", app::ArgType::Boolean},
+                         {"names", app::ArgType::StringArray},
+                         {"extra", app::ArgType::AnyValue}},
+                        [](app::CommandEnv&, const app::CommandArgs& args) -> base::Result<json> {
+                          return json{{"flag", args.boolean("flag")},
+                                      {"names", args.strings("names")},
+                                      {"extra", args.value("extra")}};
+                        }});
+    // A large reply that its body has already written as text.
+    commands.push_back({"test_written",
+                        app::CommandMode::Task,
+                        {},
+                        [](app::CommandEnv&, const app::CommandArgs&) -> base::Result<app::Answer> {
+                          base::JsonWriter writer;
+                          writer.begin_array();
+                          for (std::uint64_t i = 0; i < kWrittenItems; ++i) {
+                            writer.begin_object();
+                            writer.key("index");
+                            writer.number(i);
+                            writer.key("name");
+                            writer.string("App \"" + std::to_string(i) + "\"");
+                            writer.end_object();
+                          }
+                          writer.end_array();
+                          return app::Answer(writer.take());
                         }});
     commands.push_back({"test_fail",
                         app::CommandMode::Task,
@@ -125,6 +178,21 @@
                           env.events.emit("other-event", 1);
                           return json();
                         }});
+    // Holds its worker until a test_record call has been counted. The limit lets a test that
+    // never makes that call fail instead of hanging when the pool joins its workers.
+    commands.push_back({"test_wait",
+                        app::CommandMode::Task,
+                        {},
+                        [this](app::CommandEnv&, const app::CommandArgs&) -> base::Result<json> {
+                          const auto until = std::chrono::steady_clock::now() + 10s;
+                          while (recorded_ == 0) {
+                            if (std::chrono::steady_clock::now() > until)
+                              return base::fail(base::ErrorCode::Timeout,
+                                                "No test_record call came.");
+                            std::this_thread::sleep_for(1ms);
+                          }
+                          return json("released");
+                        }});
     commands.push_back({"test_record",
                         app::CommandMode::Sync,
                         {},
@@ -148,6 +216,15 @@
                          "const h = document.querySelector('form h2');"
                          "return h ? h.textContent : '';") == "Sign in";
     }));
+  }
+
+  // The payloads that a listener added now hears from one run of test_progress.
+  json heard_progress() {
+    return run_with_listeners(view_, R"(
+      const heard = await listenFor("test-progress", 3);
+      await __VT__.invoke("test_progress");
+      await heard.arrived;
+      return heard.got;)");
   }
 
   // A window of its own with a bridge given `key`, showing a page at `address`: the answer
@@ -181,7 +258,7 @@
 
   static inline std::unique_ptr<vt::testing::XvfbDisplay> display_;
   static inline std::unique_ptr<vt::testing::TempDir> data_;
-  std::atomic<int> recorded_ = 0;
+  std::atomic<int> recorded_ = 0;  // the test_record calls that reached their body
   app::AppState state_;
   base::TaskPool pool_{4};
   Shell shell_{ShellOptions{.unique = false}};
@@ -249,32 +326,153 @@
       << out["cycle"];
 }
 
+TEST_F(ShellWindowTest, ArgumentsOfEachTypeArriveAsSent) {
+  open();
+  wait_for_page();
+  const json out = run_in_page(view_, R"(
+    const outcome = (args) =>
+      __VT__.invoke("test_args", args).then((ok) => ({ok}), () => "rejected");
+    const names = ["", "Müsli", "a \"quoted\" name"];
+    const extra = {count: 3, share: 0.5, none: null, list: [true, {deep: 1}]};
+    return {
+      full: await outcome({flag: true, names, extra}),
+      empty: await outcome({flag: false, names: [], extra: "text"}),
+      flagAsText: await outcome({flag: "true", names, extra}),
+      namesAsText: await outcome({flag: true, names: "Müsli", extra}),
+      numberAmongNames: await outcome({flag: true, names: ["a", 1], extra}),
+    };)");
+  const json names = json::array({"", "Müsli", "a \"quoted\" name"});
+  const json extra = {{"count", 3},
+                      {"share", 0.5},
+                      {"none", nullptr},
+                      {"list", json::array({true, json{{"deep", 1}}})}};
+  EXPECT_EQ(out["full"], json({{"ok", {{"flag", true}, {"names", names}, {"extra", extra}}}}));
+  EXPECT_EQ(out["empty"],
+            json({{"ok", {{"flag", false}, {"names", json::array()}, {"extra", "text"}}}}));
+  EXPECT_EQ(out["flagAsText"], "rejected");
+  EXPECT_EQ(out["namesAsText"], "rejected");
+  EXPECT_EQ(out["numberAmongNames"], "rejected");
+}
+
+TEST_F(ShellWindowTest, LargeReplyWrittenAsTextArrivesWhole) {
+  open();
+  wait_for_page();
+  const json out = run_in_page(view_, R"(
+    const items = await __VT__.invoke("test_written");
+    return {
+      count: items.length,
+      misplaced: items.filter((item, at) => item.index !== at).length,
+      last: items[items.length - 1],
+    };)");
+  const std::string last_name = "App \"" + std::to_string(kWrittenItems - 1) + "\"";
+  EXPECT_EQ(out["count"], kWrittenItems);
+  EXPECT_EQ(out["misplaced"], 0);
+  EXPECT_EQ(out["last"], json({{"index", kWrittenItems - 1}, {"name", last_name}}));
+}
+
+TEST_F(ShellWindowTest, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  open();
+  wait_for_page();
+  const json out = run_in_page(view_, R"(
+    const texts = Array.from({length: 64}, (_, at) => "call " + at);
+    const replies = await Promise.all(texts.map((text) => __VT__.invoke("test_echo", {text})));
+    return {
+      count: replies.length,
+      swapped: texts.filter((text, at) => replies[at].echo !== text),
+    };)");
+  EXPECT_EQ(out["count"], 64);
+  EXPECT_EQ(out["swapped"], json::array());
+}
+
+// test_wait cannot answer before test_record is called, and the page calls that only once
+// the echo is back: the order holds however slow the machine is.
+TEST_F(ShellWindowTest, CallThatWaitsHoldsUpNoOtherCall) {
+  open();
+  wait_for_page();
+  const json out = run_in_page(view_, R"(
+    let waited = false;
+    const waiting = __VT__.invoke("test_wait").then((answer) => {
+      waited = true;
+      return answer;
+    });
+    const echo = await __VT__.invoke("test_echo", {text: "meanwhile"});
+    const waitedAtEcho = waited;
+    await __VT__.invoke("test_record");
+    return {echo, waitedAtEcho, answer: await waiting};)");
+  EXPECT_EQ(out["echo"], json({{"echo", "meanwhile"}}));
+  EXPECT_EQ(out["waitedAtEcho"], false);
+  EXPECT_EQ(out["answer"], "released");
+}
+
 TEST_F(ShellWindowTest, EventsReachListenersUntilTheyUnlisten) {
   open();
   wait_for_page();
   // A second listener's three events say that the second run's events have all arrived.
-  const json out = run_in_page(view_, R"(
-    const listenFor = async (count) => {
-      const got = [];
-      let enough;
-      const arrived = new Promise((done) => (enough = done));
-      const stop = await __VT__.listen("test-progress", (event) => {
-        got.push(event.payload);
-        if (got.length === count) enough();
-      });
-      return {got, arrived, stop};
-    };
-    const first = await listenFor(3);
+  const json out = run_with_listeners(view_, R"(
+    const first = await listenFor("test-progress", 3);
     await __VT__.invoke("test_progress");
     await first.arrived;
     const whileListening = [...first.got];
     first.stop();
-    const second = await listenFor(3);
+    const second = await listenFor("test-progress", 3);
     await __VT__.invoke("test_progress");
     await second.arrived;
     return {whileListening, afterwards: first.got.length};)");
   EXPECT_EQ(out["whileListening"], json::array({0, 50, 100}));
   EXPECT_EQ(out["afterwards"], 3);
+}
+
+// Each run of test_progress ends with an "other-event", which only its own listener hears.
+TEST_F(ShellWindowTest, EventsReachEachListenerOfTheirNameAlone) {
+  open();
+  wait_for_page();
+  const json out = run_with_listeners(view_, R"(
+    const leaving = await listenFor("test-progress", 3);
+    const staying = await listenFor("test-progress", 6);
+    const other = await listenFor("other-event", 2);
+    await __VT__.invoke("test_progress");
+    await leaving.arrived;
+    leaving.stop();
+    await __VT__.invoke("test_progress");
+    await staying.arrived;
+    await other.arrived;
+    return {leaving: leaving.got, staying: staying.got, other: other.got};)");
+  EXPECT_EQ(out["leaving"], json::array({0, 50, 100}));
+  EXPECT_EQ(out["staying"], json::array({0, 50, 100, 0, 50, 100}));
+  EXPECT_EQ(out["other"], json::array({1, 1}));
+}
+
+TEST_F(ShellWindowTest, EventsOfAnyShapeArriveInOrderFromAnotherThread) {
+  open();
+  wait_for_page();
+  EXPECT_EQ(run_with_listeners(view_, R"(
+    window.heard = await listenFor("test-shapes", 5);
+    return null;)"),
+            json());
+  const json payloads = json::array({json{{"percent", 50}}, "é \"quoted\"\nC:\\folder", 0.5, json(),
+                                     json::array({1, "two", false})});
+  app::EventSink& events = shell_.events();
+  std::thread sender([&] {
+    for (const json& payload : payloads) events.emit("test-shapes", payload);
+  });
+  const json heard = run_in_page(view_, "await window.heard.arrived; return window.heard.got;");
+  sender.join();
+  EXPECT_EQ(heard, payloads);
+}
+
+TEST_F(ShellWindowTest, EventsSentBeforeThePageListensAreDropped) {
+  int setups = 0;
+  shell_.on_setup([&setups](Shell& shell) {
+    ++setups;
+    EXPECT_NE(shell.window("main"), nullptr);
+    shell.events().emit("test-progress", "too early");
+  });
+  open();
+  EXPECT_EQ(setups, 1);
+  shell_.events().emit("test-progress", "still loading");
+  wait_for_page();
+  // An event kept for later would come before the run's own.
+  EXPECT_EQ(heard_progress(), json::array({0, 50, 100}));
 }
 
 TEST_F(ShellWindowTest, InlineScriptIsBlockedByThePolicy) {
@@ -378,6 +576,8 @@
   EXPECT_EQ(run_in_page(view_, R"(
     return [typeof window.beforeTheCrash, await __VT__.invoke("app_version")];)"),
             json::array({"undefined", "0.1.7"}));
+  // The new page can listen as well as call.
+  EXPECT_EQ(heard_progress(), json::array({0, 50, 100}));
 }
 
 // A frame that does not hold the page's key, as any subframe would be, is refused.
@@ -391,6 +591,9 @@
   EXPECT_EQ(out,
             json({{"ok", false}, {"error", "Calls are accepted only from the app's own page"}}));
   EXPECT_EQ(recorded_, 0);
+  // The page's own call is counted, so the zero above is the refusal's doing.
+  EXPECT_EQ(run_in_page(view_, R"(return await __VT__.invoke("test_record");)"), json());
+  EXPECT_EQ(recorded_, 1);
 }
 
 // With no random source at launch there is no key, and even a call from the app's own
